The screenshots tool takes a folder and nothing else, so refreshing one README picture means rendering the whole set, including the connection test and the unplugged device, and overwriting files nobody meant to touch. Let the user name, after the folder, the pictures to write, by their file names without ".png". Only those should be written, and the display options, connection test and unplugged device parts should not run when none of their pictures is wanted. An unknown name should be refused with exit code 2 and the list of valid names. With only a folder, everything is written as today.

Today the program insists on exactly one argument. The test `argc != 2` sends any other count to the usage text and exit code 2, so the folder is the only thing a user can say. Whoever changes the about box and wants a fresh picture of it has to let the whole sequence run, and every PNG in the folder is written again.

That costs more than time. Some of these pictures show a moment of a running program: the connection test is grabbed 1300 ms after its start, for instance, so two runs probably differ in a few pixels even when nothing relevant changed. Rewriting all of them to refresh one leaves the user sorting out which changed files matter. Being able to ask for one picture by name removes that chore.

The natural name for a picture is the one its file already has, without the extension: `about`, `main`, `connection-test-done`. `Save` and `SaveScreen` already receive that name as their second parameter, so no new vocabulary is needed. Names as further arguments after the folder also leave the one-argument call meaning what it means now.

The decision belongs in `TShots`, because both writing methods live there. I give it the list of requested names and a `Wants` method, which is true for every picture when the list is empty and otherwise only for the names in it. `Save` and `SaveScreen` return at once when the picture is not wanted, before their settling delay and before they touch the file. The calls to them can therefore stay as they are.

Filtering the writes alone would be correct, but it would still make the user wait for work whose result is thrown away. The connection test is the clearest case: it sends 6000 notes at 2000 a second, which is about three seconds, and then polls `Running()` in steps of 100 ms, up to 100 times. So I also skip the parts that stand on their own: the log's display options, the connection test and the unplugged device.

I do not try to skip everything. The main sequence works on one window and one set of ports, and a later picture probably relies on what an earlier step left behind, such as the send mode chosen or the bank file created. Making each step conditional would mean working out those dependencies and keeping them right. The rest therefore keeps running in its order, and only the writing is filtered.

The display options part already sits in a block of its own with its own `DisplayPrefs`, so its opening brace becomes a condition on `display-filter` or `display-log`. It comes after the `main` picture, so skipping it cannot alter that one. The later pictures show other windows, and they should not depend on the log's options, though that is worth confirming by comparing a partial run with a full one.

The connection test has no block today, so I put its statements inside a condition on its two pictures. `connectionTest` and `settings` become local to it, which is harmless as long as nothing after `connectionTest->hide()` uses them, and the about box and the closing of the main window do not need them. `ConnectionTest` on the main window is a `QPointer` that stays empty until the first use, so a main window that never opened the test is an ordinary state.

The unplugged device is the last part, and it installs different MIDI services and builds a second main window. When `device-gone` is not wanted, the program can stop right after the first window's scope has ended. It then uninstalls the services with `InstallMidiServices(nullptr)` and returns according to `shots.Failed()`. I prefer this early return to wrapping the whole remaining part one level deeper, since it says plainly that nothing else follows.

A mistyped name must not pass silently. If `Wants` simply never matched, `screenshots out abuot` would run, write nothing and exit with 0, which a script would take for success. So the valid names go into a table, `kPictures`, and each argument after the folder is checked against it. An unknown one is named on the error stream, followed by the usage line and the list of names, and the exit code is 2, as for other wrong usage. This check comes before `mkpath`, so a refused call does not create the folder.

The price of the table is that it has to agree with the names used further down. A picture missing from it would still be written in a full run, but it could not be requested. To catch that early, `Wants` asserts that the name it is given is in the table. Since both writing methods go through `Wants`, a debug build stops at the first picture that somebody adds without listing it. Collecting the names from the calls themselves would avoid the table, but they would only be known after the whole run, too late to refuse an argument.

Two inputs show the difference. With `screenshots out about`, `argc` is 3, so the present test prints the usage text and returns 2. Under the new lines `about` is found in the table, the list holds that one name, the three separate parts are skipped and only `out/about.png` is written. With `screenshots out`, `argc` is 2 in both versions; the list is empty, `Wants` is true throughout, and the complete set is written.

A few edge cases follow from these rules. A name given twice changes nothing, because the list is only searched. `about.png` is refused, since the extension is not part of the name, and the header comment says so. An empty argument is refused too, which matters if the wrapper script ever forwards an unset variable in quotes. That script, `scripts/screenshots.sh`, still has to be checked: it keeps working with a folder alone, but it may need to pass further arguments on before names can be given through it.

A test of this should pin down the three outcomes at the command line. A folder alone yields every name of `kPictures` as a PNG and exit code 0. A folder with `connection-test-done` yields that file and no other, which also shows that the condition on the pair holds when only its second picture is wanted. A folder that does not exist yet, followed by an unknown name, yields exit code 2 and still no folder.

@@ -3,9 +3,10 @@
 // and the connection test during and after a run), then the main window whose
 // devices were unplugged (a device of the picture's own, named as a USB
 // interface is on ALSA, made to go away), each written as a PNG into the
-// folder given as the only argument. Run it through scripts/screenshots.sh,
-// which gives it an X server of its own so that fonts are drawn as on a
-// desktop.
+// folder given as the first argument. Further arguments name the pictures to
+// write (those of kPictures, without ".png"); with none, all are written. Run
+// it through scripts/screenshots.sh, which gives it an X server of its own so
+// that fonts are drawn as on a desktop.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -162,11 +163,50 @@
   open();
 }
 
+// The name of every picture, in the order they are taken: the names that the
+// command line accepts. A new picture is added here too.
+constexpr const char* kPictures[] = {"transmit-cc",
+                                     "transmit-pc",
+                                     "transmit-autre",
+                                     "transmit-note",
+                                     "main",
+                                     "display-filter",
+                                     "display-log",
+                                     "sysex-send",
+                                     "sysex-choose",
+                                     "bulk",
+                                     "about",
+                                     "connection-test-running",
+                                     "connection-test-done",
+                                     "device-gone"};
+
+bool IsPicture(const QString& name) {
+  for (const char* picture : kPictures) {
+    if (name == QLatin1String(picture)) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: screenshots FOLDER [PICTURE...]\npictures:");
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes the pictures named in `names`, or all of them when it is empty.
 class TShots {
  public:
-  explicit TShots(const QString& folder) : FFolder(folder) {}
+  TShots(const QString& folder, const QStringList& names) : FFolder(folder), FNames(names) {}
+
+  // Whether the picture is to be written; a part of the program whose
+  // pictures are all unwanted need not run.
+  bool Wants(const QString& name) const {
+    Q_ASSERT(IsPicture(name));
+    return FNames.isEmpty() || FNames.contains(name);
+  }
 
   void Save(QWidget* widget, const QString& name) {
+    if (!Wants(name)) return;
     Settle(50);
     const QString path = FFolder.filePath(name + QStringLiteral(".png"));
     if (widget->grab().save(path)) {
@@ -178,6 +218,7 @@
   }
   // The part of the screen under the window, tool tips included.
   void SaveScreen(QWidget* window, const QString& name) {
+    if (!Wants(name)) return;
     Settle(300);
     const QRect frame = window->frameGeometry();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
@@ -194,6 +235,7 @@
 
  private:
   QDir FFolder;
+  QStringList FNames;  // the pictures asked for; empty for all
   bool FFailed = false;
 };
 
@@ -205,11 +247,19 @@
   qputenv("LC_ALL", "fr_FR.UTF-8");
   QApplication app(argc, argv);
   InstallQtFrenchTexts(app);
-  if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "usage: screenshots FOLDER\n");
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    names << QString::fromLocal8Bit(argv[i]);
+    if (IsPicture(names.last())) continue;
+    std::fprintf(stderr, "screenshots: no picture is named \"%s\"\n", argv[i]);
+    PrintUsage();
     return 2;
   }
-  TShots shots(QString::fromLocal8Bit(argv[1]));
+  if (argc < 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+    PrintUsage();
+    return 2;
+  }
+  TShots shots(QString::fromLocal8Bit(argv[1]), names);
   QTemporaryDir prefsDir;
   InstallMidiServices(CreateSystemMidiServices());
   {
@@ -254,7 +304,7 @@
     // The log's display options: the filter page of "Affichage du journal"
     // (clock and active sensing hidden), then a log with details and
     // controller pairs while a clock of 120 BPM plays through the loopback.
-    {
+    if (shots.Wants(QStringLiteral("display-filter")) || shots.Wants(QStringLiteral("display-log"))) {
       DisplayPrefs prefs;
       prefs.Filter.SetKindHidden(MessageKind::Clock, true);
       prefs.Filter.SetKindHidden(MessageKind::ActiveSensing, true);
@@ -372,22 +422,31 @@
 
     // The connection test: 6 000 notes at 2 000 a second through the
     // loopback, while it runs and once it has ended.
-    window.ActToolsConnectionTest->trigger();
-    ConnectionTestWindow* connectionTest = window.ConnectionTest;
-    ConnectionTestSettings settings;
-    settings.Count = 6000;
-    settings.RatePerSecond = 2000;
-    settings.TimeoutMs = 1000;
-    connectionTest->ShowSettings(settings);
-    connectionTest->btnStart->click();
-    Settle(1300);
-    shots.Save(connectionTest, QStringLiteral("connection-test-running"));
-    for (int i = 0; i < 100 && connectionTest->Running(); ++i) Settle(100);
-    shots.Save(connectionTest, QStringLiteral("connection-test-done"));
-    connectionTest->hide();
+    if (shots.Wants(QStringLiteral("connection-test-running")) ||
+        shots.Wants(QStringLiteral("connection-test-done"))) {
+      window.ActToolsConnectionTest->trigger();
+      ConnectionTestWindow* connectionTest = window.ConnectionTest;
+      ConnectionTestSettings settings;
+      settings.Count = 6000;
+      settings.RatePerSecond = 2000;
+      settings.TimeoutMs = 1000;
+      connectionTest->ShowSettings(settings);
+      connectionTest->btnStart->click();
+      Settle(1300);
+      shots.Save(connectionTest, QStringLiteral("connection-test-running"));
+      for (int i = 0; i < 100 && connectionTest->Running(); ++i) Settle(100);
+      shots.Save(connectionTest, QStringLiteral("connection-test-done"));
+      connectionTest->hide();
+    }
 
     window.close();
     fmSendBulk = nullptr;
+  }
+
+  // All that follows serves the last picture.
+  if (!shots.Wants(QStringLiteral("device-gone"))) {
+    InstallMidiServices(nullptr);
+    return shots.Failed() ? 1 : 0;
   }
 
   // A device in use unplugged: both ports wait for it, the log says so, and
